The phase-out rows and the per-community counts of regional amounts are revised by hand for each tax year, and nothing checks them. A repeated community, a count that runs past the end of `A_OD_BASE`, or two phase-out rows with the same slot or the same base all compile and can give a wrong return. Such slips should stop the build with a message naming the table. Today's results stay the same.

Both tables are plain `constexpr` arrays, and the compiler accepts any integers in them. `kPhaseOuts` pairs a result slot with an OD index and its figures. `kRegionalAmounts` pairs a community with the number of DA amounts it has, counted from OD index 17, which is `kFirstRegionalAmount`. The step that adds the regional amounts probably walks every row that matches the community, and the phase-out step probably assigns one slot per row. If so, a repeated community is added twice and a repeated slot keeps only the last row's deduction, without any complaint.

The count is the more serious case. The session creates `A_OD_BASE` with `zero_slots(45)`, so its last valid index is 45, and `Slots` indexes the vector without a bounds check. The row `{17, 26}` uses indexes 17 to 42, which is fine. If next year's row were mistyped as `{17, 30}`, it would compile today and the sum would reach index 46, one past the end of the vector. With the check, 17 + 30 - 1 is 46, which is greater than `kLastBase`, so the build stops. The largest count that still passes is 29.

I want this at compile time because the tables are already `constexpr` and the mistake is made when someone types a row. A check during the calculation would need a way to report the fault to the user of a finished program, and silently cutting the count to fit would hide a wrong deduction. The project already uses `consteval` for its decimal literals, so small `consteval` functions under `static_assert` need no new language level and no new include. I keep the checks to the integer columns: the comparison operators of `Decimal` are not `constexpr`, so the phase-out figures cannot be compared this way and remain a matter for ordinary tests.

For the communities I require strictly ascending order and not just uniqueness. The rows are already written in that order, one pass is enough to verify it, and starting from 0 also rejects a row for community 0, the value `MCOMUNIDAD` has before a family is loaded. A second row `{9, 11}` placed after the first compiles today; with the check, 9 is not greater than the previous 9 and the build fails. The gap between 13 and 16 stays legal, since only the order matters. The counts get an assertion of their own, so that the message says which column is wrong. For the phase-outs I compare every pair of rows, because their order carries no meaning.

`kLastBase` repeats the 45 from the session, because that size is a run-time argument there and cannot be read in a constant expression. Its comment points to the session so that the two are changed together. The rows themselves do not change and the checks generate no run-time work, so the existing deduction tests should hold as they are. A failing `static_assert` cannot be a normal test case, so a useful companion test would pin that a fresh session's `A_OD_BASE` has 46 elements, the spare included.

@@ -34,6 +34,15 @@
     {slot::kWorks2011Deduction, 8, kOd8PhaseOut},
 };
 
+// Whether each row has a slot and a base of its own.
+consteval bool phase_outs_apart() {
+  for (const PhaseOut& p : kPhaseOuts)
+    for (const PhaseOut& q : kPhaseOuts)
+      if (&p != &q && (p.slot == q.slot || p.base == q.base)) return false;
+  return true;
+}
+static_assert(phase_outs_apart(), "kPhaseOuts: two rows share a slot or an OD base");
+
 // ---- Regional deductions: how many DA amounts each community has ----------------------------
 struct RegionalAmounts {
   int community;
@@ -44,6 +53,26 @@
     {9, 11}, {10, 12}, {11, 13}, {12, 11}, {13, 8}, {16, 5}, {17, 26},
 };
 constexpr int kFirstRegionalAmount = 17;  // OD index of DA V1
+constexpr int kLastBase = 45;             // the last OD index (the size of A_OD_BASE in shell/session.hpp)
+
+// Whether the communities stand in ascending order from 1, so that none is repeated.
+consteval bool regional_communities_ascend() {
+  int previous = 0;
+  for (const RegionalAmounts& r : kRegionalAmounts) {
+    if (r.community <= previous) return false;
+    previous = r.community;
+  }
+  return true;
+}
+static_assert(regional_communities_ascend(), "kRegionalAmounts: a community repeated or out of order");
+
+// Whether every community has some amount and its last one is still within OD.
+consteval bool regional_amounts_within_bases() {
+  for (const RegionalAmounts& r : kRegionalAmounts)
+    if (r.amounts < 1 || kFirstRegionalAmount + r.amounts - 1 > kLastBase) return false;
+  return true;
+}
+static_assert(regional_amounts_within_bases(), "kRegionalAmounts: a count below 1 or past the end of A_OD_BASE");
 
 constexpr int kRaiseBalance = 61;
 
